The export command tests spell out the same things again and again. The template and output options are written by hand for nearly every run, the written list is decoded in the same way each time it is read, and the summary markup of the HTML template is repeated for both lists that are checked. This hides what each test is about, namely the chosen lists, the title and the exit code. Remove this repetition so that each case shows only what is particular to it. The command lines run and the checks made must stay the same.

The fixture's `Export` takes a bare `QStringList` and puts `export`, `--game` and the game folder in front of it. Everything else is left to the caller. All the runs in these tests need a template and an output, so `--template`, a path, `-o` and a file name are spelled out again in five argument lists. The first test even keeps them in a list called `html`, so that its second run can reuse them. The options that distinguish one run from another, such as `--lists` or `--title`, sit at the end of those lists and are easy to overlook.

Two smaller repetitions come with it. The written list is turned into text by `QString::fromUtf8(FFolder.Read(...))` in three places. The two `indexOf` calls for "Formal wear" and "Objects" both contain the whole `<summary>` element with its escaped `class` attribute, split across two source lines each. The name and the facts, which are the only parts that differ, are buried in markup.

I make the template path and the output name proper parameters of `Export`, and I keep a trailing `QStringList` for whatever else a run needs. That list defaults to empty, because three runs pass nothing more: the repeated HTML export, the first export with the broken template and the export of an empty game folder. A test that forgets the template or the output then fails to compile, instead of starting the program with an incomplete command line. Replacing the old signature is safe for other code, since `Export` is a protected member of this test's own fixture.

An alternative is to leave `Export` alone and give each test a local list, as the first test does with `html`. That would only move the repetition, because the option names would still be written once per test. Another is to let `Export` take just a shipped template's name and resolve it through `Home`. That does not suit the third test, whose `broken.txt` is written directly below the test's folder and not under `home`. Taking a path serves both kinds of template, and the call still shows where the template comes from.

The order of the arguments needs care, because the refactoring should not alter what the program receives. For the second test, the present lines produce `export --game <Game> --template <txt template> -o list.txt --lists 105`. Under the new lines, the call passes the template path, `list.txt` and `{--lists, 105}`, and `Export` assembles exactly the same sequence. The working folder is still `FFolder.Path()`, so the relative output name resolves to the same file as before.

For the text I add a small `Text` helper that reads a named file below the test's folder and decodes it as UTF-8. It wraps the same two calls as today, so the comparison after the refused overwrite still compares the same decoded content. `TempFolder::Read` returns empty bytes for a file that cannot be read, so a missing list still gives an empty string, and the `contains` checks on it still fail as they should.

For the markup I add `Summary`, which fills a name and its facts into the one `<summary>` pattern. With "Objects" and "1 file, 1.46 KB" it yields `<summary>Objects <span class="facts">1 file, 1.46 KB</span></summary>`, which is character for character the string the present lines search for. I use the `arg` overload that takes both strings at once, so text substituted for the first placeholder is never scanned for the second. The expected names and sizes stay as literals in the test, so it still pins down the rendered output and does not compute it.

One detail of the language is worth checking. The options are passed as a braced list, for example `{u"--lists"_s, u"106"_s}`, inside an `EXPECT_EQ`. The commas do not split the macro's arguments, because they stand within the parentheses of the `Export` call. A braced list of two `QString` values also selects the initializer-list constructor of `QStringList`, so it means two strings and nothing else.

No new case is needed, since the existing ones already exercise both uses of the helper. They cover runs with and without further options, and templates from `home` as well as one written by the test itself. What must hold is that every expectation survives with its value: exit code 0 for the successful exports, 1 for the existing output and for the broken template, and 2 for the run with list 106. The order check on `formal` and `objects` also stays, since it is what proves that the lists appear in the order they were asked for.

@@ -20,33 +20,41 @@
             QFile::copy(ShippedFolder() + u'/' + name, Home(name));
     }
     QString Home(const QString& name) const { return FFolder.Path(u"home/"_s + name); }
-    ProgramRun Export(const QStringList& args) const {
-        return RunCli(QStringList{u"export"_s, u"--game"_s, FFolder.Path(u"Game"_s)} + args,
+    // Exports the test's game with the template at templatePath to output, a name below the
+    // test's folder; options come last on the command line.
+    ProgramRun Export(const QString& templatePath, const QString& output,
+                      const QStringList& options = QStringList()) const {
+        return RunCli(QStringList{u"export"_s, u"--game"_s, FFolder.Path(u"Game"_s),
+                                  u"--template"_s, templatePath, u"-o"_s, output} +
+                          options,
                       FFolder.Path());
+    }
+    // The text of the named file below the test's folder.
+    QString Text(const QString& name) const { return QString::fromUtf8(FFolder.Read(name)); }
+    // The heading the HTML template gives a list: its name and the facts beside it.
+    static QString Summary(const QString& name, const QString& facts) {
+        return u"<summary>%1 <span class=\"facts\">%2</span></summary>"_s.arg(name, facts);
     }
 };
 
 TEST_F(ExportCommandTest, RendersTheChosenListsInOrderAndLeavesAnExistingOutput) {
     FFolder.Write(u"Game/GameData/UserObjects/chair.iff"_s, QByteArray(1500, 'x'));
     FFolder.Write(u"Game/GameData/Skins/f123gala.bmp"_s, "BM");
-    const QStringList html = {u"--template"_s, Home(u"filelist_template.html"_s), u"-o"_s,
-                              u"list.html"_s};
-    const ProgramRun run =
-        Export(html + QStringList{u"--lists"_s, u"133,100"_s, u"--title"_s, u"Mine"_s});
+    const QString html = Home(u"filelist_template.html"_s);
+    const ProgramRun run = Export(html, u"list.html"_s,
+                                  {u"--lists"_s, u"133,100"_s, u"--title"_s, u"Mine"_s});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const QString list = QString::fromUtf8(FFolder.Read(u"list.html"_s));
+    const QString list = Text(u"list.html"_s);
     EXPECT_TRUE(list.contains(u"<h1>Mine</h1>"_s));
-    const qsizetype formal = list.indexOf(u"<summary>Formal wear <span class=\"facts\">1 file, "
-                                          "2 Byte</span></summary>"_s);
-    const qsizetype objects = list.indexOf(u"<summary>Objects <span class=\"facts\">1 file, "
-                                           "1.46 KB</span></summary>"_s);
+    const qsizetype formal = list.indexOf(Summary(u"Formal wear"_s, u"1 file, 2 Byte"_s));
+    const qsizetype objects = list.indexOf(Summary(u"Objects"_s, u"1 file, 1.46 KB"_s));
     EXPECT_TRUE(formal >= 0 && objects > formal) << list.toStdString();
     EXPECT_FALSE(list.contains(u"PKWR"_s));
     EXPECT_TRUE(QFile::exists(Home(u"files.iff"_s)));
 
     // Without --yes an existing output stays as it is.
-    EXPECT_EQ(Export(html).Exit, 1);
-    EXPECT_EQ(QString::fromUtf8(FFolder.Read(u"list.html"_s)), list);
+    EXPECT_EQ(Export(html, u"list.html"_s).Exit, 1);
+    EXPECT_EQ(Text(u"list.html"_s), list);
 }
 
 // An archive that cannot be read is listed as a file and named, and the list is written.
@@ -54,8 +62,8 @@
     const QString broken = FFolder.Write(u"Game/Downloads/broken.far"_s, "not an archive");
     FFolder.Write(u"Game/Downloads/set.far"_s,
                   BuildFarArchive({{.Name = "inside.iff", .Data = "1"}}));
-    const ProgramRun run = Export({u"--template"_s, Home(u"filelist_template.txt"_s), u"-o"_s,
-                                   u"list.txt"_s, u"--lists"_s, u"105"_s});
+    const ProgramRun run = Export(Home(u"filelist_template.txt"_s), u"list.txt"_s,
+                                  {u"--lists"_s, u"105"_s});
     EXPECT_EQ(run.Exit, 0);
     EXPECT_TRUE(run.Err.startsWith(u"warning: These FAR files could not be read and are listed "
                                    "without the files inside them:\n"_s +
@@ -63,21 +71,19 @@
                                    u"\ninfo: The list has been written to \""_s))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.endsWith(u"list.txt\".\n"_s)) << run.Err.toStdString();
-    const QString list = QString::fromUtf8(FFolder.Read(u"list.txt"_s));
+    const QString list = Text(u"list.txt"_s);
     EXPECT_TRUE(list.contains(u"broken.far"_s)) << list.toStdString();
     EXPECT_TRUE(list.contains(u"inside.iff"_s)) << list.toStdString();
 }
 
 TEST_F(ExportCommandTest, TemplateErrorsAndEmptyFoldersWriteNothing) {
     const QString broken = FFolder.Write(u"broken.txt"_s, "<!--PKWR:LISTSTART-->\r\n"_ba);
-    const ProgramRun failed = Export({u"--template"_s, broken, u"-o"_s, u"list.txt"_s});
+    const ProgramRun failed = Export(broken, u"list.txt"_s);
     EXPECT_EQ(failed.Exit, 1);
     EXPECT_TRUE(failed.Err.contains(u"Error in Template file: \"${GENERATOR}\" missing"_s));
-    const ProgramRun empty =
-        Export({u"--template"_s, Home(u"filelist_template.txt"_s), u"-o"_s, u"list.txt"_s});
+    const ProgramRun empty = Export(Home(u"filelist_template.txt"_s), u"list.txt"_s);
     EXPECT_EQ(empty.Exit, 0);
     EXPECT_TRUE(empty.Err.contains(u"You don't have any custom content installed."_s));
     EXPECT_FALSE(QFile::exists(FFolder.Path(u"list.txt"_s)));
-    EXPECT_EQ(Export({u"--template"_s, broken, u"-o"_s, u"x.txt"_s, u"--lists"_s, u"106"_s}).Exit,
-              2);
+    EXPECT_EQ(Export(broken, u"x.txt"_s, {u"--lists"_s, u"106"_s}).Exit, 2);
 }
